Simplify the state probe without changing what it does. At present `wmain` rewrites `argc` to handle the notification service's single-argument form, and every command then checks that count again. `Notifications` mixes fetching a record with printing it. The conversion from `SYSTEMTIME` to the device's text form is written out in both `Notifications` and `Clock`, although scripts compare both outputs with the device's own tool and they should not drift apart. Each of these jobs should be done in one place. Commands, output, exit statuses and the usage text must stay exactly as they are.

The probe is a small program, but three jobs in it are harder to follow than they need to be. `wmain` copies up to two arguments into `command` and `choice`. If there is just one argument and it contains a blank, `wmain` cuts that argument and then assigns 3 to `argc`. From there on `argc` no longer describes what the process received. It is a made-up count that exists so that the `sound` test below it passes. Each of the four dispatch tests combines a name with a comparison against that count, and a reader has to remember that 2 means no choice and 3 means one choice.

The second job is inside the loop of `Notifications`. It asks for a record's size, allocates an aligned buffer, makes the second call, casts the buffer and prints a line, all in one body. The buffer handling has nothing to do with the columns being printed. The third job is the nested call of `cedev::FromSystemTime` and `cedev::FormatDeviceTime`, which stands in both `Notifications` and `Clock`. Both outputs are meant to match the device's own tool, so a change of the time form made in one place and missed in the other would be a real mistake.

I give the arguments their own function, `Arguments`, which returns a vector of what follows the program name and does the cutting itself. The comment about the notification service moves there with the rule it explains. `wmain` then looks at the vector's size: the commands without a choice share one test for size 1, and `sound` needs size 2. I considered a table of commands with function pointers, but `sound` takes a choice and the other three do not, so a table would force an unused parameter on three functions to save very little.

Take the single argument `sound Off`. Today `argc` is 2, the blank is found at index 5, `choice` becomes `Off`, `command` shrinks to `sound`, `argc` is set to 3, and `SetDeviceSound` gets `Off`. With `Arguments`, the vector starts with one element, the blank is found at the same index, and the result is `sound` and `Off`. Its size is 2, so `SetDeviceSound` gets the same text. When the shell passes `sound` and `Off` separately, the vector has two elements from the start and nothing is cut.

The odd inputs need the same care. The single argument `lock now` gives `argc` 3 today and falls through to the usage text with status 2. It now gives two elements, which match neither `lock` nor `sound`, so it ends the same way. The single argument `sound ` with a trailing blank passes an empty choice today and still does, because the part after the blank is kept even when it is empty. Three arguments such as `sound`, `On` and `extra` give `argc` 4 today and three elements afterwards, and both lead to the usage text. With no arguments the vector is empty, and the size tests come before any element is read, so nothing indexes past its end.

For the notifications I move the two `CeGetUserNotification` calls into `Record`, which returns the filled buffer, or an empty vector when the second call fails. Empty is a safe failure mark, because the buffer is always allocated with one extra element and so has at least one even when the reported size is 0. That is the case of a handle that has become unknown: the size is 0, the second call fails, and `Notifications` returns 1 as it does now. The elements stay `ULONGLONG`, so the alignment of the header is unchanged.

Returning that buffer deserves a second look, because the record contains pointers into itself: `pcent` and the strings point into the same buffer. A copied vector would leave them pointing at the old storage. Returning a local vector either constructs it in place or moves it, and a move keeps the heap storage, so the pointers remain valid for as long as the caller holds `record`. The caller keeps it in a local for the whole loop body, which covers the `printf`.

`TimeText` wraps the existing conversion, and both callers use it. The order of the columns, the tabs and the type lookup stay in `Notifications`, since they are the listing itself. The `try` still surrounds the commands, so a `StateError` is still reported on standard error with status 1, and the arguments are still taken apart before it, as now.

A test should pin down the argument forms: `sound Off` as one argument and as two must store the same choice, and `lock now` must give the usage text and status 2. It should also compare the `notifications` output with that of `cedevice notifications` on the same device root, using an entry with arguments and one without, so that the strings read through the record's own pointers are covered.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The arguments after the program's name. The notification service passes its argument text as
+// one argument, "sound Off", which is cut here at its first blank.
+std::vector<std::wstring> Arguments(int argc, wchar_t** argv) {
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const std::size_t blank = arguments.size() == 1 ? arguments[0].find(L' ') : std::wstring::npos;
+  if (blank != std::wstring::npos) {
+    arguments.push_back(arguments[0].substr(blank + 1));
+    arguments[0].resize(blank);
+  }
+  return arguments;
+}
+
 int Lock() {
   cewin::DeviceLock lock;
   std::puts("held");
@@ -33,6 +46,22 @@
 
 std::string Text(const WCHAR* text) { return text != nullptr ? cewin::Narrow(text) : ""; }
 
+// A time in the device's text form.
+std::string TimeText(const SYSTEMTIME& time) {
+  return cedev::FormatDeviceTime(cedev::FromSystemTime(time));
+}
+
+// A notification's whole record, a CE_NOTIFICATION_INFO_HEADER first; empty when it cannot be
+// read. The record points into itself, so it may be moved but not copied.
+std::vector<ULONGLONG> Record(HANDLE handle) {
+  DWORD size = 0;
+  CeGetUserNotification(handle, 0, &size, nullptr);
+  std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
+  if (!CeGetUserNotification(handle, size, &size, bytes)) buffer.clear();
+  return buffer;
+}
+
 int Notifications() {
   DWORD count = 0;
   if (!CeGetUserNotificationHandles(nullptr, 0, &count)) return 1;
@@ -40,16 +69,14 @@
   if (count > 0 && !CeGetUserNotificationHandles(handles.data(), count, &count)) return 1;
   static const char* const kTypes[] = {"?", "event", "time", "period", "classic"};
   for (HANDLE handle : handles) {
-    DWORD size = 0;
-    CeGetUserNotification(handle, 0, &size, nullptr);
-    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
-    auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-    if (!CeGetUserNotification(handle, size, &size, bytes)) return 1;
-    const auto* trigger = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(bytes)->pcent;
+    const std::vector<ULONGLONG> record = Record(handle);
+    if (record.empty()) return 1;
+    const auto* trigger =
+        reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(record.data())->pcent;
     std::printf("%u\t%s\t%s\t%s\t%s\n", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(handle)),
                 kTypes[trigger->dwType <= 4 ? trigger->dwType : 0],
-                cedev::FormatDeviceTime(cedev::FromSystemTime(trigger->stStartTime)).c_str(),
-                Text(trigger->lpszApplication).c_str(), Text(trigger->lpszArguments).c_str());
+                TimeText(trigger->stStartTime).c_str(), Text(trigger->lpszApplication).c_str(),
+                Text(trigger->lpszArguments).c_str());
   }
   return 0;
 }
@@ -57,26 +84,23 @@
 int Clock() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  std::printf("%s\n", cedev::FormatDeviceTime(cedev::FromSystemTime(now)).c_str());
+  std::printf("%s\n", TimeText(now).c_str());
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The notification service passes its argument text as one argument: "sound Off".
-  std::wstring command = argc > 1 ? argv[1] : L"";
-  std::wstring choice = argc > 2 ? argv[2] : L"";
-  if (argc == 2 && command.find(L' ') != std::wstring::npos) {
-    choice = command.substr(command.find(L' ') + 1);
-    command.resize(command.find(L' '));
-    argc = 3;
-  }
+  const std::vector<std::wstring> arguments = Arguments(argc, argv);
   try {
-    if (command == L"lock" && argc == 2) return Lock();
-    if (command == L"notifications" && argc == 2) return Notifications();
-    if (command == L"clock" && argc == 2) return Clock();
-    if (command == L"sound" && argc == 3) return cewin::SetDeviceSound(choice.c_str()) ? 0 : 1;
+    if (arguments.size() == 1) {
+      if (arguments[0] == L"lock") return Lock();
+      if (arguments[0] == L"notifications") return Notifications();
+      if (arguments[0] == L"clock") return Clock();
+    }
+    if (arguments.size() == 2 && arguments[0] == L"sound") {
+      return cewin::SetDeviceSound(arguments[1].c_str()) ? 0 : 1;
+    }
   } catch (const cewin::StateError& e) {
     std::fprintf(stderr, "state_probe: %s\n", e.what());
     return 1;
